The sideboard trade checks do not cover trading away the last copy of a selected bottom row when its list ends up one row shorter. Cover this for both the deck and the sideboard, including where the selection lands, so that it cannot end up pointing past the end of the list.

TradesOfTheCasesThatMatter checks TradeSideboard through a table of rows and selected indices before and after a trade. The comment above it traces a trade in which an emptied Bb row goes away and an Aa row arrives on the same side, so that side does not shrink. The neighbouring case with one Aa row on each side expects both indices to be 0, which also cannot show a selection that has to move. TradeSideboard promises more than that: when a row is removed, the selection goes to the row now in its place, or to the last row. The second half of that rule only matters when the selected row is at the bottom and nothing is appended to its list.

To reach that situation, the incoming card must already have a row on the side that loses one. For the deck, I start from 2 Bb and 1 Aa with deck row 1 selected, against a sideboard of 2 Bb. Aa's only copy leaves, Bb rises to 3, and the deck is the single row "3 [EM] - Bb". The deck index must go from 1 to 0, while the sideboard becomes 1 Bb and 1 Aa with its index still 0.

The sideboard needs its own case, because the deck and sideboard indices are separate arguments and could go wrong independently. With a deck of 2 Aa and a sideboard of 1 Aa and 1 Bb, sideboard row 1 is traded. The deck becomes 1 Aa and 1 Bb, the sideboard becomes 2 Aa, and the sideboard index must go from 1 to 0. An index left at 1 would fail the check in either case.

I put both cases in the existing table rather than drive the dialog with mouse clicks. The rule belongs to TradeSideboard, and the table already compares both lists and both indices, so no new checking code is needed. The comment above the test should also explain why these two indices change, since a reader could otherwise take the 1 and 0 for a slip. I expect both cases to pass with the program as it stands, because they follow from its documented rule.

@@ -257,6 +257,9 @@
 // [EM] - Bb". The Bb sideboard row drops to 0 and is removed, and the sideboard gains "1 [EM] -
 // Aa". In case 2 the incoming Bb raises its existing deck row from 1 to 2. Every case that returns
 // false leaves both lists and both indices as they were, including a deck row 3 in a one-row grid.
+// In the two "bottom row" cases the last copy of the selected row 1 leaves, and the card coming in
+// joins row 0 instead of getting a new row. That side shrinks to one row, so its selection has to
+// move from row 1 to row 0.
 TEST(SideboardTrade, TradesOfTheCasesThatMatter) {
     const struct {
         const char* What;
@@ -296,6 +299,22 @@
          0,
          true,
          {{"1 [EM] - Aa"}, {"1 [EM] - Aa"}},
+         0,
+         0},
+        {"last copy of the deck's bottom row",
+         {{"2 [EM] - Bb", "1 [EM] - Aa"}, {"2 [EM] - Bb"}},
+         1,
+         0,
+         true,
+         {{"3 [EM] - Bb"}, {"1 [EM] - Bb", "1 [EM] - Aa"}},
+         0,
+         0},
+        {"last copy of the sideboard's bottom row",
+         {{"2 [EM] - Aa"}, {"1 [EM] - Aa", "1 [EM] - Bb"}},
+         0,
+         1,
+         true,
+         {{"1 [EM] - Aa", "1 [EM] - Bb"}, {"2 [EM] - Aa"}},
          0,
          0},
         {"empty deck row", {{""}, {"1 [EM] - Bb"}}, 0, 0, false, {{""}, {"1 [EM] - Bb"}}, 0, 0},
